A character's inherit flags are matched to their settings only by position, and reading an older file depends on hand-counted positions that must agree with the order of the copier table. If a new group is entered without a copier, or without upgrade handling for older files, the code still compiles and old characters silently inherit the wrong settings. The build should refuse a group without a copier, a later group whose upgraded flag misses its own copier, and a raised group count that ignores older files. Existing files must read exactly as today.

The place of a function in kCharaCopier is the number of its group in m_bbInherit, so a flag has no identity of its own beyond its index. The table and the upgrade in Read therefore describe the same layout twice: once as an order of copiers, and once as the numbers 27, 24 and 21 passed to InsertInheritedGroup. Nothing connects the two descriptions except a comment, which works through a version 160 file by hand.

That arrangement is correct today, but it is fragile when the table grows. The array is declared with cEdChara::kInheritGroups elements, so raising that constant without writing another copier leaves the last element null, and the compiler accepts it. ApplyInheritFrom probably calls the copier of every set flag, in which case the mistake would only show once a character inherits that group.

The other mistake is quieter. Suppose a new group is put at position 10 for a future version 900, with kInheritGroups going from 37 to 38, and nobody adds the matching insertion in Read. Under the present lines this compiles, and a version 300 file gets no insertion at all. From position 10 on, each of its flags is then applied to the group before the one it was saved for, so a character may take over settings its author kept separate and lose others that should follow the parent.

What I want is for the compiler to do the arithmetic that the comment does in words. For this, each later group needs three facts in one place: the first version whose files hold its flag, the position of the flag in that version's layout, and the copier it belongs to. A small constexpr table, kAddedGroups, holds them for m_nDefense, m_byBodyHitRange and m_bAutoScrollSync, with the versions 168, 201 and 210 and the positions 27, 24 and 21 that Read uses now.

CurrentGroup follows one of those positions through the rows after it and moves it up by one whenever a later insertion lands at or before it. For m_nDefense it starts at 27, becomes 28 because of the insertion at 24, and becomes 29 because of the one at 21. That is the place the present comment gives. For m_byBodyHitRange it gives 25, and m_bAutoScrollSync stays at 21 because no row follows it. A static_assert then requires kCharaCopier to hold the row's own copier at the resulting position.

I considered computing the insertion positions from the current order of kCharaCopier instead of writing them down. It would save a column, but a position in an old layout is a fact about files that already exist, and it must not move because the present table does. If a middle group were added without a row, computed positions would quietly follow the shifted copiers and older files would be read wrongly. With the recorded position, the same omission makes the two sides disagree, which is exactly what the check needs.

Following positions is not enough for a group placed after all three existing additions, because none of their results would change. I therefore also compare kInheritGroups with the number of rows plus kBaseGroups, which is 34 today, since 37 groups minus three additions leaves 34. Raising the count then stops the build until someone writes a row. If a group at the end should deliberately start out as not inherited in older files, raising kBaseGroups states that decision openly.

Two smaller checks complete this. One walks kCharaCopier and rejects a null element. The other requires the rows to be in version order, because both CurrentGroup and the upgrade itself assume that insertions run from oldest to newest; equal versions are allowed, since one release may bring two groups. All of this needs kCharaCopier to be constexpr. I expect InheritCopier to be a plain function pointer type, because function names initialise the array directly, and in that case the change of qualifier is harmless; this still has to be checked against its definition.

Read should use the same table, otherwise the checks would guard numbers that the upgrade does not use. InsertMissingGroups goes through the rows and calls InsertInheritedGroup for each one whose version is above that of the file. InsertInheritedGroup itself stays as it is, including the rule that the flag is set only when InsertAt succeeds. The default values for m_nDefense, m_byBodyHitRange and m_bAutoScrollSync remain in Read, because they concern members and not flags.

Doing the three insertions together, ahead of the member defaults, does not change the outcome. The statements between them assign only members such as m_byInitEffectRun and m_byBodyHitRange and never touch m_bbInherit. A version 160 file gets insertions at 27, 24 and 21 under the present lines and the same three in the same order under the new ones. A version 205 file gets only the one at 21 in both cases, and it still has a m_byBodyHitRange of 2 raised to 3. A version 210 file gets none, because the comparison stays a strict less-than.

With the hypothetical group at position 10, the new lines behave differently at build time. Without a row, the count check fails because 38 is not 34 plus 3, and the position check fails as well, because m_nDefense is still traced to 29 while its copier has moved to 30. With a row for version 900 and position 10, the trace gives 30, the build passes, and Read inserts the flag into every file older than 900 without further work there.

The layout checks are tests in themselves, since a wrong layout cannot be built. At run time a test should still pin down the unchanged upgrade: flags from files of versions 160, 200, 205 and 210, each with a distinctive pattern, should end up in the expected groups, with the missing ones set. The checks do have a limit: they cannot notice two of the 34 base groups being swapped, because no row records where those belong.

@@ -32,9 +32,9 @@
 
 using C = cEdChara;
 
-// The position is the group number in m_bbInherit, and Read inserts flags by such numbers. A group
-// added in the middle shifts all later ones, so older files then need one more insertion in Read.
-const InheritCopier<cEdChara> kCharaCopier[cEdChara::kInheritGroups] = {
+// The position is the group number in m_bbInherit. A group added in the middle shifts all later
+// ones, so a new group also needs a row in kAddedGroups, from which Read upgrades older files.
+constexpr InheritCopier<cEdChara> kCharaCopier[cEdChara::kInheritGroups] = {
     CopyInheritName<cEdChara>,  // 0
     CopyMembers<C, &C::m_byControl, &C::m_byPlayerNo>,
     CopyMembers<C, &C::m_byForce>,
@@ -74,12 +74,73 @@
     CopyFlow,
 };
 
+// A group that older files did not have.
+struct AddedGroup {
+  uint32_t dwVersion;  // the first version whose files hold its flag
+  int nPlace;          // the flag's position in the layout of that version
+  InheritCopier<cEdChara> pfnCopy;
+};
+
+// Oldest first. A position is never changed afterwards: it describes files that exist.
+constexpr AddedGroup kAddedGroups[] = {
+    {168, 27, CopyMembers<C, &C::m_nDefense>},
+    {201, 24, CopyMembers<C, &C::m_byBodyHitRange>},
+    {210, 21, CopyMembers<C, &C::m_bAutoScrollSync>},
+};
+constexpr size_t kAddedGroupCount = sizeof kAddedGroups / sizeof kAddedGroups[0];
+// The groups for which Read inserts nothing, whatever the version.
+constexpr size_t kBaseGroups = 34;
+
+constexpr bool HasEveryCopier() {
+  for (InheritCopier<cEdChara> pfnCopy : kCharaCopier) {
+    if (pfnCopy == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOldestFirst() {
+  for (size_t i = 1; i < kAddedGroupCount; ++i) {
+    if (kAddedGroups[i].dwVersion < kAddedGroups[i - 1].dwVersion) return false;
+  }
+  return true;
+}
+
+// Where the flag of a row stands once the insertions of all later rows are done.
+constexpr int CurrentGroup(size_t nRow) {
+  int nGroup = kAddedGroups[nRow].nPlace;
+  for (size_t i = nRow + 1; i < kAddedGroupCount; ++i) {
+    if (kAddedGroups[i].nPlace <= nGroup) ++nGroup;
+  }
+  return nGroup;
+}
+
+constexpr bool MeetsCopiers() {
+  for (size_t i = 0; i < kAddedGroupCount; ++i) {
+    const size_t nGroup = static_cast<size_t>(CurrentGroup(i));
+    if (nGroup >= cEdChara::kInheritGroups) return false;
+    if (kCharaCopier[nGroup] != kAddedGroups[i].pfnCopy) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryCopier(), "an inherit group has no copier");
+static_assert(cEdChara::kInheritGroups == kBaseGroups + kAddedGroupCount, "a new group needs a row in kAddedGroups");
+static_assert(IsOldestFirst(), "kAddedGroups must run from oldest to newest");
+static_assert(MeetsCopiers(), "an upgraded flag does not end at its group's copier");
+
 // A group that older files did not have: it is inherited from now on.
 void InsertInheritedGroup(decltype(cEdChara::m_bbInherit)& bbFlags, int nGroup) {
   FitInheritFlags(bbFlags, cEdChara::kInheritGroups);
   // The new flag is set only when InsertAt succeeds; otherwise the slot would still belong to the
   // group that was there before.
   if (InsertAt(bbFlags, static_cast<size_t>(nGroup))) bbFlags[static_cast<size_t>(nGroup)] = 1;
+}
+
+// Brings the flags of a file of this version to the layout of kCharaCopier.
+void InsertMissingGroups(decltype(cEdChara::m_bbInherit)& bbFlags, uint32_t dwVersion) {
+  for (const AddedGroup& group : kAddedGroups) {
+    if (dwVersion < group.dwVersion) InsertInheritedGroup(bbFlags, group.nPlace);
+  }
 }
 
 bool IsEmptyFlow(const cEdFlow& f) {
@@ -204,28 +265,17 @@
   RemoveTestFlows(m_vFlow);
 
   const uint32_t v = m_dwReadVersion;
-  // The insertions run from oldest to newest, each position counted in the layout reached so far.
-  // In a version 160 file the m_nDefense flag goes in at 27, moves to 28 through the insertion at
-  // 24 and to 29 through the one at 21, which is its place in kCharaCopier.
-  if (v < 168) {
-    m_nDefense = 0;
-    InsertInheritedGroup(m_bbInherit, 27);
-  }
+  InsertMissingGroups(m_bbInherit, v);
+  if (v < 168) m_nDefense = 0;
   if (v < 196) {
     m_byInitEffectRun = 0;
     m_byDeadEffectRun = 0;
   }
-  if (v < 201) {
-    m_byBodyHitRange = 0;
-    InsertInheritedGroup(m_bbInherit, 24);
-  }
+  if (v < 201) m_byBodyHitRange = 0;
   // For versions 201 to 205, 2 becomes 3 and so on, while 0 and 1 stay. Older files were given 0
   // just above and are not affected.
   if (v < 206 && static_cast<int8_t>(m_byBodyHitRange) >= 2) ++m_byBodyHitRange;
-  if (v < 210) {
-    m_bAutoScrollSync = 0;
-    InsertInheritedGroup(m_bbInherit, 21);
-  }
+  if (v < 210) m_bAutoScrollSync = 0;
   UpgradeShotGraphic(*this, ShotLimit::kSigned);
   if (v < 285) m_byInvincibleColor = 1;  // "白"
   // The conversions above concern this entry's own values, so they must be finished before the
